When the PP-OCR worker cannot be started or ends on its own, the error text only says that it happened. A missing Node binary, a crash at startup and a worker killed for using too much memory all leave the operator guessing. The existing messages should go on to give the cause: the system's reason when a pipe or the process cannot be created, and the exit code or signal when the worker has ended and its status is available. Today's wording should stay as the beginning of each message, and the timeout messages should stay as they are.

Start and Ask already separate a timeout from other failures, but they drop the facts that would explain the other failures. When pipe2 fails, errno holds the cause and the message ignores it. When posix_spawn fails, its return value is the error number, and that value is only compared with zero. When the worker goes away, the text is a fixed string, although the kernel knows whether the process exited or was killed.

Two examples show the loss. If the node path does not exist, posix_spawn returns ENOENT and the message is "cannot start " followed by the path. The same text would appear for EACCES, where the file exists but may not be executed. If the worker exits with code 3 while a request is open, answer.error is "the PP-OCR worker ended", which is also the text when the kernel kills it with SIGKILL under memory pressure. These cases call for different remedies, so the operator needs to be able to tell them apart.

For the system errors I can turn the number into text with std::generic_category().message and append it after a colon. The missing binary then gives "cannot start " plus the path plus ": No such file or directory" in the usual locale. A small SystemReason helper keeps the pipe and spawn messages in the same form.

The second pipe needs some care. Its failure branch calls CloseBoth(toWorker) before it sets the message, and a close that fails may overwrite errno. I therefore save errno before the cleanup and build the text from the saved value. The first pipe branch has nothing to clean up and can use errno directly. The spawn branch already keeps its result in spawned, so the Kill call there cannot disturb it.

The exit status is harder, because Kill probably sends SIGKILL and then reaps the process without keeping its status. Changing Kill to return the status would mean changing its declaration in the class. It would also mix up causes: if the worker were still running, the status would report the signal that Kill itself had just sent. The status has to be read before Kill runs.

waitid with WNOWAIT fits this well. It reports how a child ended and leaves the child waitable, so the later reaping in Kill still works and the pid stays reserved until then. WNOHANG keeps the call from blocking on a worker that is still alive. With si_code I can separate CLD_EXITED, where si_status is an exit code, from the killed and dumped cases, where si_status is a signal number.

There is one timing problem. A process closes its descriptors during exit shortly before its status becomes available, so the server can see the end of the output and still find no status on the first look. HowItEnded therefore repeats the look every 5 milliseconds for up to 100 milliseconds. In the ordinary case the status should turn up in one of the first looks, so the failing request is hardly delayed.

That wait must not eat the caller's deadline. Ask reports kTimedOut when Start fails and the deadline has passed, so a long wait inside Start could change the kind of failure. I wait only when more than 200 milliseconds remain, twice the length of the wait, and otherwise look exactly once. Near the deadline a reason may therefore be missing from the text, which is better than presenting a crash as a timeout.

A failure does not always mean that the process is gone. The first line may be something other than a ready message while the worker keeps running. In that case no status arrives, HowItEnded returns an empty string, and the message reads exactly as it does now. The same happens if waitid itself fails, for example with ECHILD. I do not want to invent a cause that the system has not given, so an empty addition is the right answer.

With the new text, the worker that exits with code 3 gives "the PP-OCR worker ended: exit code 3", and the one killed by the kernel gives "the PP-OCR worker ended: killed by signal 9 (SIGKILL)". During startup the same additions follow "the PP-OCR worker ended before it was ready". For the signal name I prefer sigabbrev_np to strsignal, because strsignal may use a shared buffer and the engine probably starts its workers from several threads at once. sigabbrev_np returns a null pointer for a signal it does not know, and then the number stands alone. It is a glibc extension, like the closefrom file action that the worker's spawn setup already uses.

The timeout branches keep their fixed strings and never look for a status, since the worker is normally still running there and Kill is what ends it. In Ask the kTimedOut and kFailed statuses are assigned as before, and both branches still reach the Kill call at the end. A code path that matches the beginning of a message goes on working. One that compares a whole failure text would notice the addition, so any such comparison still has to be checked.

A test should use a worker script that exits with a known code before it is ready, and another that does so after taking a request, and check that both messages end in that code. A worker that sends itself SIGKILL should produce the signal number and name. Starting a missing program should give a message that begins with "cannot start " and goes on past the path. Finally, a request after such a failure should still be answered by a fresh worker, which shows that reading the status early leaves the cleanup intact.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "services/json_reply.h"
@@ -64,6 +67,36 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Longest wait for the exit status of a worker that seems to have ended: a process closes its
+// pipes a moment before its status can be read.
+constexpr std::chrono::milliseconds kExitStatusWait{100};
+
+// The system's text for an errno value, to follow a message.
+std::string SystemReason(int code) { return ": " + std::generic_category().message(code); }
+
+// The exit code or signal that ended the process, to follow a message; empty when the system has
+// none to give, as for a process that still runs. The process stays to be waited for by Kill.
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+  // Close to the deadline one look has to do, or the wait would make a timeout of the failure.
+  const auto now = Clock::now();
+  const auto giveUp = deadline - now > 2 * kExitStatusWait ? now + kExitStatusWait : now;
+  for (;;) {
+    siginfo_t info{};
+    int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno != EINTR) return "";
+    if (waited == 0 && info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return ": exit code " + status;
+      std::string ended = ": killed by signal " + status;
+      const char* name = sigabbrev_np(info.si_status);
+      if (name != nullptr) ended += " (SIG" + std::string(name) + ")";
+      return ended;
+    }
+    if (Clock::now() >= giveUp) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void CloseBoth(int ends[2]) {
   close(ends[0]);
   close(ends[1]);
@@ -93,12 +126,13 @@
   if (m_pid > 0) return true;
   int toWorker[2], fromWorker[2];
   if (pipe2(toWorker, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe for the PP-OCR worker";
+    error = "cannot make a pipe for the PP-OCR worker" + SystemReason(errno);
     return false;
   }
   if (pipe2(fromWorker, O_CLOEXEC) != 0) {
+    const int reason = errno;  // closing may change it
     CloseBoth(toWorker);
-    error = "cannot make a pipe for the PP-OCR worker";
+    error = "cannot make a pipe for the PP-OCR worker" + SystemReason(reason);
     return false;
   }
   std::string node = m_node.string(), script = m_script.string();
@@ -115,7 +149,7 @@
   if (spawned != 0) {
     m_pid = -1;
     Kill();
-    error = "cannot start " + node;
+    error = "cannot start " + node + SystemReason(spawned);
     return false;
   }
   fcntl(m_input, F_SETFL, O_NONBLOCK);
@@ -125,9 +159,13 @@
   Json::Value ready;
   if (read == Io::kDone && ParseJsonObject(line, ready) && ready["ready"].isBool() &&
       ready["ready"].asBool()) return true;
+  if (read == Io::kTimedOut) {
+    error = "the PP-OCR worker did not get ready in time";
+  } else {
+    // Asked before Kill, which would end a worker that still runs and discard the status.
+    error = "the PP-OCR worker ended before it was ready" + HowItEnded(m_pid, deadline);
+  }
   Kill();
-  error = read == Io::kTimedOut ? "the PP-OCR worker did not get ready in time"
-                                : "the PP-OCR worker ended before it was ready";
   return false;
 }
 
@@ -152,11 +190,12 @@
       if (ResidentBytes(m_pid) > kMaxWorkerResidentBytes) Kill();
       return answer;
     }
+  } else if (io == Io::kTimedOut) {
+    answer.status = WorkerAnswer::Status::kTimedOut;
+    answer.error = "the PP-OCR worker did not answer in time";
   } else {
-    answer.status =
-        io == Io::kTimedOut ? WorkerAnswer::Status::kTimedOut : WorkerAnswer::Status::kFailed;
-    answer.error = io == Io::kTimedOut ? "the PP-OCR worker did not answer in time"
-                                       : "the PP-OCR worker ended";
+    answer.status = WorkerAnswer::Status::kFailed;
+    answer.error = "the PP-OCR worker ended" + HowItEnded(m_pid, deadline);
   }
   // Whatever it is doing now, its next answer could not be trusted to be the next request's.
   Kill();
